When a fault test reports that, say, failure 17 of a cold run went badly, the only way to look at it again is to repeat the whole round. The test program's first argument means something only if it is `deep`. Let `cold:17` or `warm:17` as that argument make every round in the selected tests try just that failure, with no time limit, so that a debugger can hold the child. Say in the output whether the failure was given, and let the failure report name the argument to pass. Refuse a malformed number instead of running everything.

A bad round ends with an `ADD_FAILURE` that names the work, the pass (cold or warm), the failure number `n` and the total, and then `TryEachFailure` returns. That is enough to identify the failing case, but nothing in the program accepts it back. `main` compares `argv[1]` with `deep` and does nothing else with it, so whoever investigates has to go through every earlier failure again before reaching the interesting one.

The second obstacle is the clock. `WorkOnce` calls `alarm(LONGEST_RUN)` before it does anything else, and `LONGEST_RUN` is 60 seconds. That is right for an unattended round, where a hang must end. It is wrong for somebody stepping through the child in a debugger, because SIGALRM ends the process while they are still reading.

I want the argument to be spelled the way the report already speaks. The report says "cold, failure 17", so the argument is `cold:17`, and `warm:17` for the other pass. An environment variable or a flag of its own would also work, but `deep` is already a bare first word after `InitGoogleTest` has taken its own flags out of `argv`. A second bare word fits that, and it can be used together with `--gtest_filter`. The report also gains a line that gives the exact argument, so nobody has to work out the form from the source.

The choice lives in a `std::optional` next to `isDeep`, since both are settings of the whole process that `main` fills in before the tests run. The child inherits it through `fork`, so `WorkOnce` can skip the alarm whenever a failure is chosen. I prefer to drop the limit rather than raise it, because no number is right for a debugging session. The cost is that a failure which hangs keeps hanging when it is tried alone, but that is also the state in which one wants to attach to it.

The attempt itself should still go through `IsGood`, and therefore through a forked child. Running the work directly in the test process would be easier on a debugger, but it would change what is being reproduced, since the verdict of a round comes from the child's exit status. A debugger can be told to follow the child. Keeping the fork also means that a crash still comes back as a reported failure, and the rest of the test program goes on.

The state of the parent process needs some care. A full round runs the work cold, then once in the parent, then warm. One test may call `TryEachFailure` several times with different kinds, so the parent's own run of the first work is part of the state from which the second call starts. If a cold choice skipped that run, one-time allocations would still be outstanding in later calls, and operation 17 there could be a different operation. So the parent runs the work once in either case: before the child for a warm choice, and after it for a cold one. If the cold child goes badly, the parent does not run the work, just as a full round returns at that point.

That leads to a smaller trap. The plan is a shared page, so after a child was given its failure, `fault_plan->failed` is still 1 in the parent. The work of a test may ask `HasFailed()`, and a run in the parent in which nothing fails would then be told that something did. I therefore clear `fail_at` and `failed` once the result has been printed and before the parent runs the work.

Take `cold:17` as an example. Today `std::string_view(argv[1]) == "deep"` is false, `isDeep` is false, and the argument has no further effect, so the complete round runs. Afterwards `chosen` holds `isWarm` false and `failAt` 17, each call forks one child with `fail_at` set to 17, and a line beginning with "alone:" says whether that failure was given. If a piece of work has fewer than 17 operations, the line says "was not given". That matters because a quiet pass would otherwise look like a fixed bug.

Now take `warm:x`. Today it is ignored in the same way, and the full round starts. Afterwards `std::from_chars` finds no digits, `main` prints to stderr that the argument names no failure, and it returns 1 before any test runs. The same happens with `warm:` alone, with `cold:17x`, and with `cold:4294967296`, which does not fit in a `uint32_t`. Words that begin with neither `cold:` nor `warm:` stay without effect, and `deep` works as before.

Zero deserves a word, because it is valid. The report can name failure 0, which is the run in which nothing fails, so `cold:0` has to be accepted, and it truthfully prints "was not given". This is also why I do not turn a failure that was not given into a test failure: it is the expected outcome for 0, and in a test with several rounds some may simply be shorter than others.

The chosen path does not print the "counted:" line, because a single attempt is no count of a round, and a script that collects those lines would probably be misled. The message for a bad single attempt says "alone" instead of giving a total, since the total comes from the child run for failure 0, which this path makes only when 0 is the chosen number.

One limit remains. The number refers to an operation in one particular build, and the cold state depends on what ran earlier in the process, so a very narrow filter may shift it slightly. A check by hand should cover a cold and a warm choice, a number beyond the end, 0, a malformed number, and `deep`. For a test with several rounds, it should also confirm that a cold choice reaches the same operation in the second round as a full run does.

@@ -5,13 +5,18 @@
  * judges itself in WorkOnce by comparing the test's failure count and the plan's live block count
  * before and after the work. The global new and delete go through malloc and free, so C++ blocks
  * are counted and refused like any other.
+ *
+ * With cold:17 or warm:17 as the first argument, each TryEachFailure tries only failure 17 of that
+ * pass, in one child without a time limit.
  */
 #include "FaultRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -70,6 +75,32 @@
 
 bool isDeep = false;
 
+// The one failure that the command line asks for, if it does.
+struct Choice {
+  bool isWarm;
+  uint32_t failAt; // 0 makes nothing fail
+};
+std::optional<Choice> chosen;
+
+const char* PassName(bool isWarm) {
+  return isWarm ? "warm" : "cold";
+}
+
+bool IsChoice(std::string_view argument) {
+  return argument.substr(0, 5) == "cold:" || argument.substr(0, 5) == "warm:";
+}
+
+// Reads what IsChoice accepts; empty unless all that follows the colon is a number that fits.
+std::optional<Choice> ReadChoice(std::string_view argument) {
+  const std::string_view digits = argument.substr(5);
+  const char* end = digits.data() + digits.size();
+  uint32_t failAt = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, failAt);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return Choice{argument.substr(0, 5) == "warm:", failAt};
+}
+
 int FailureCount() {
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -77,8 +108,9 @@
 // In the child: the verdict as exit code.
 int WorkOnce(const std::function<void()>& work, bool isWarm) {
   // A child still running after LONGEST_RUN seconds gets SIGALRM, which the parent reports as the
-  // signal it died of.
-  alarm(LONGEST_RUN);
+  // signal it died of. A chosen failure has no limit, since a debugger may hold the child.
+  if (!chosen)
+    alarm(LONGEST_RUN);
   const int failures = FailureCount();
   const int32_t before = fault_plan->live;
   work();
@@ -115,11 +147,36 @@
   return status == 0;
 }
 
+// Tries the chosen failure and no other. As in a whole round, this process runs the work once
+// itself, after the cold child or before the warm one, so later rounds start from the same state.
+void TryChosen(const char* what, const std::function<void()>& work) {
+  const auto [isWarm, failAt] = *chosen;
+  fault_plan->fail_at = 0;
+  if (isWarm)
+    work();
+  std::string why;
+  const bool isGood = IsGood(work, isWarm, failAt, why);
+  std::printf("alone: %s, %s, failure %u %s\n", what, PassName(isWarm), failAt,
+              HasFailed() ? "was given" : "was not given");
+  // The page still holds the child's failure, which is none of this process.
+  fault_plan->fail_at = fault_plan->failed = 0;
+  if (!isGood)
+    ADD_FAILURE() << what << ", " << PassName(isWarm) << ", failure " << failAt
+                  << " alone: " << why;
+  else if (!isWarm)
+    work();
+  fault_plan->kind = FAULT_NONE;
+}
+
 } // namespace
 
 void TryEachFailure(fault_kind kind, const char* what, const std::function<void()>& work,
                     Pace pace) {
   fault_plan->kind = kind;
+  if (chosen) {
+    TryChosen(what, work);
+    return;
+  }
   // The deep form forces EveryOne, and a slow build forces Some.
   if (isDeep || IS_SLOW)
     pace = isDeep ? Pace::EveryOne : Pace::Some;
@@ -137,8 +194,9 @@
          n += n < FIRST_ONES || pace == Pace::EveryOne ? 1 : STRIDE) {
       std::string why;
       if (!IsGood(work, isWarm, n, why)) {
-        ADD_FAILURE() << what << ", " << (isWarm ? "warm" : "cold") << ", failure " << n << " of "
-                      << total << ": " << why;
+        ADD_FAILURE() << what << ", " << PassName(isWarm) << ", failure " << n << " of " << total
+                      << ": " << why << "\nto try it alone, pass " << PassName(isWarm) << ":"
+                      << n;
         return;
       }
       total = n == 0 ? fault_plan->count : total;
@@ -169,6 +227,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   isDeep = argc > 1 && std::string_view(argv[1]) == "deep";
+  if (argc > 1 && IsChoice(argv[1])) {
+    chosen = ReadChoice(argv[1]);
+    if (!chosen) {
+      std::fprintf(stderr, "%s names no failure; write it like cold:17 or warm:17\n", argv[1]);
+      return 1;
+    }
+  }
   void* page =
       mmap(nullptr, sizeof *fault_plan, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED)
